When the editor starts with a drawing aid set to something other than "true" or "false" in settings.ini, or with a button colour that is not eight hex digits, it silently falls back. The next save then overwrites the odd value, so the user never learns why a setting did not hold. A run without any configuration is just as quiet. Please say on standard error which key and value were not understood, why, and what is used instead, and say when there is no configuration to read or to save in. Keys that are simply absent should stay silent, and what is loaded and saved must not change.

Both loaders tolerate values they do not understand, and neither says so. load_switch compares the value with "true" and stores the result, so "True", "yes" and "1" all switch the aid off exactly as "false" does. load_color returns early unless the value is eight characters long, all of them hex digits, and the colour already set stays. Falling back is right for a settings file that people can change by hand. The silence is the weakness, because a typing mistake and a deliberate "false" look the same from outside.

The evidence also does not last. ui_save_config writes the switches and both colours back from the application state, so the first save after start-up replaces the odd value with the fallback. It is called from the colour dialog, the palette and the file, image and view commands, so that save comes early in a normal session. Someone who then opens settings.ini finds a well-formed value and no trace of what they typed. The moment of loading is therefore the right time to report it, while the original text is still at hand.

I use fprintf to stderr. Allegro's public headers offer no general logging call for programs that I want to rely on, and a native dialog would be far too loud for a setting that has a sensible fallback. Standard error also keeps the function signatures as they are. A small helper, report_setting, gives the messages about values one shape: the section, the key, the value in quotes and the reason. It prints at most 40 bytes of the value and marks a cut with three dots, so an absurdly long entry still gives a readable line.

For the switches, the assignment stays the strcmp with "true", and the check comes after it. If the result is off and the value is not exactly "false", the helper reports it. Take mirror = "True". Today the aid is off and nothing is printed. With the change the aid is still off, and the line reads: settings: [UI] mirror = "True": neither "true" nor "false", taken as "false". Accepting "True" as on would be friendlier, but it would change what existing files mean, and this task is only about saying what happens.

For the colours there are two different mistakes, and the message should tell them apart. I keep strlen and strspn in variables, since strspn already gives the position of the first character that is not a hex digit. If that position lies before the end, the message names it, counted from one. Otherwise the value consists of hex digits but has the wrong number of them, and the message gives the count. An empty value falls in the second group and is reported as 0 hex digits.

Take left_color = "7b2d43" with opaque black already set. Today the length of 6 fails the comparison with 8, the function returns, and black stays without a word. With the change black still stays, and the message ends with: 6 hex digits instead of 8, 000000ff stays. The value "#7b2d43ff" is refused today as well, because it has nine characters, and the new message says that character 1 is not a hex digit. That case deserves a clear reason, because app_parse_hex_color by itself accepts a leading '#' and also six digits, so a user could reasonably expect either form to work here.

To name the colour that stays, I turn the current one into text with app_color_bytes and app_format_hex_color, the same pair that save_color uses for storing. The message thus shows the colour in the form the file would hold. The acceptance condition is the same three tests as before, only stated positively, so the set of accepted values does not move. By its description app_parse_hex_color cannot fail on eight hex digits, so the wrong-count message should not appear for a value that has the right count.

An absent key must remain silent. On a first start probably none of these keys exists yet, and a list of complaints would be noise about a normal situation. In both loaders a null value returns before any reporting. That null also covers a missing qvf_config, which would otherwise be invisible, so ui_load_config reports that case itself with a single line rather than one per key.

Saving without a configuration needs more care, because ui_save_config runs after many ordinary actions, and a line for each of them would bury everything else. A static flag limits the message to once per run. I put the check after the save calls, where it can say plainly that they stored nothing. Loading needs no such flag, since start-up is the only caller in the editor itself. The path loader stays as it is, because any text can be turned into a path and there is no form to check it against.

A test should pin down that the results are unchanged: "True" leaves an aid off, "7b2d43" and "#7b2d43ff" leave the colour already set, and "7b2d43ff" is taken. If it captures standard error, it should also find one line naming the key for each of the first three values, and none for the accepted colour, for "true" and "false", or for an absent key. Calling ui_save_config twice with qvf_config null should give one message. Tests that run without a configuration will now print these lines, which does no harm unless one of them compares its standard error, and that still has to be checked.

@@ -9,11 +9,22 @@
 #include "editor/start/recent_files.h"
 #include "qvf/qvf.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
 
 const char *const SECTION = "UI";
+
+// Says on standard error that the value of `key` was not understood, why,
+// and what is used instead. The next save overwrites such a value, so this
+// line is its only trace. A long value is cut.
+void report_setting(const char *key, const char *value, const char *why)
+{
+    const int shown = 40;
+    const char *cut = strlen(value) > (size_t)shown ? "..." : "";
+    fprintf(stderr, "settings: [%s] %s = \"%.*s%s\": %s\n", SECTION, key, shown, value, cut, why);
+}
 
 void load_path(const char *key, ALLEGRO_PATH **path)
 {
@@ -34,8 +45,11 @@
 void load_switch(const char *key, bool *on)
 {
     const char *value = qvf_config ? al_get_config_value(qvf_config, SECTION, key) : nullptr;
-    if (value)
-        *on = strcmp(value, "true") == 0;
+    if (!value)
+        return;
+    *on = strcmp(value, "true") == 0;
+    if (!*on && strcmp(value, "false") != 0)
+        report_setting(key, value, "neither \"true\" nor \"false\", taken as \"false\"");
 }
 
 void save_switch(const char *key, bool on)
@@ -49,11 +63,25 @@
 void load_color(const char *key, ALLEGRO_COLOR *color)
 {
     const char *value = qvf_config ? al_get_config_value(qvf_config, SECTION, key) : nullptr;
+    if (!value)
+        return; // none kept yet: the one already set stays
+    const size_t length = strlen(value);
+    const size_t digits = strspn(value, "0123456789abcdefABCDEF");
     unsigned char rgba[4];
-    if (!value || strlen(value) != 8 || strspn(value, "0123456789abcdefABCDEF") != 8 ||
-        !app_parse_hex_color(value, rgba))
-        return; // not a colour: the one already set stays
-    *color = app_color_from_bytes(rgba);
+    if (length == 8 && digits == 8 && app_parse_hex_color(value, rgba)) {
+        *color = app_color_from_bytes(rgba);
+        return;
+    }
+    // Not a colour: the one already set stays, and the message names it.
+    char kept[9];
+    app_color_bytes(*color, rgba);
+    app_format_hex_color(rgba, kept, sizeof kept);
+    char why[128];
+    if (digits < length)
+        snprintf(why, sizeof why, "character %zu is not a hex digit, %s stays", digits + 1, kept);
+    else
+        snprintf(why, sizeof why, "%zu hex digits instead of 8, %s stays", length, kept);
+    report_setting(key, value, why);
 }
 
 void save_color(const char *key, ALLEGRO_COLOR color)
@@ -71,6 +99,8 @@
 
 void ui_load_config(APP_STATE *app)
 {
+    if (!qvf_config)
+        fprintf(stderr, "settings: there is no configuration to read\n");
     load_path("last_open_path", &app->file_path);
     load_path("last_open_image_path", &app->image_path);
     for (int i = 0; i < app_view_aid_count; i++)
@@ -92,4 +122,11 @@
         save_switch(app_view_aids[i].config_key, app->*app_view_aids[i].on);
     save_color("left_color", app->left_color);
     save_color("right_color", app->right_color);
+    // Without a configuration the calls above stored nothing. Many commands
+    // save, so this is said once.
+    static bool reported = false;
+    if (!qvf_config && !reported) {
+        fprintf(stderr, "settings: there is no configuration to save in, changes are not kept\n");
+        reported = true;
+    }
 }
